Some particle settings and step lengths break the particle system. A looping system with a very small positive duration can hang the frame inside Simulate. A NaN step leaves particles that never die, a NaN duration never ends its cycle, and a NaN rate for one step stops steady emission until the next cycle is played. A very large rate overflows the emission count. Simulate should always return, ignore steps that are not finite, and give such settings a defined, harmless meaning. Negative rates should simply owe nothing. Ordinary effects should look as they do now.

The worst problem is the cycle wrap in Simulate. When a looping system passes the end of its cycle, the code subtracts duration from cycleTime_ until the result is below duration. The comment above it already knows that a zero duration would never end, and the branch tests duration > 0 for that reason. However, a positive duration can be just as bad, because float subtraction rounds.

Take a looping system with duration 1e-10 and a step of 0.1. After the addition, cycleTime_ is 0.1f, and neighbouring floats at that size are about 7e-9 apart. Subtracting 1e-10 therefore rounds back to 0.1f, the condition stays true, and the loop never exits. A somewhat larger duration does finish, but only after a number of iterations that grows with the ratio of the two values. A setting read from data or animated towards zero could reach this, and the result is a frozen frame rather than a strange effect.

I could put a lower limit on duration, but any limit I choose is arbitrary, and it would change the cycle length of a system that sits just under it. What the loop computes is a remainder, so std::fmod is the direct expression of it, and its cost does not depend on how many cycles fit into the step. For 2.5 and a duration of 1 it gives 0.5, as the loop does. If less than two cycles have passed, the single subtraction is exact, so both ways give the same float. Over many cycles fmod is exact, while the loop may collect rounding, so a tiny difference is possible there.

The wrap still produces one burst per step, however many cycles the step covers. That is what the present lines do, since Emit(burstCount) stands after the loop and not inside it. Giving one burst per passed cycle would be a different feature, and it would bring the large counts back for tiny durations. I leave that behaviour alone and say so in the comment.

The second group of problems comes from NaN. The guard at the top of Simulate is dt <= 0, which is false for NaN, so such a step goes through. Each living particle then has an age of NaN, and the removal test p.age >= p.lifetime is false for it in every later step. The particle stays until something clears the list, and isPlaying answers true all that time. An infinite step also passes the guard, and on a looping system the wrap loop then subtracts from infinity without end.

I turn both away with std::isfinite next to the existing comparison. Zero and negative steps return early as they do today. An infinite step could instead be read as "finish everything", which is roughly what a non-looping system does with it now, but a looping system has no sensible position in its cycle after infinite time. Ignoring the step is the same answer for both, and a caller that wants the particles gone has Clear, or Stop with its clear argument.

A NaN duration is the mirror image. The test cycleTime_ >= duration is false, so even a non-looping system never reaches its end and emits for ever. I write the condition as !(cycleTime_ < duration), which is equivalent for ordinary numbers and true for NaN. The inner test duration > 0 then fails, so the system takes the branch that ends the cycle, exactly as a zero duration does. In that branch emitTime becomes NaN, and the emission test further down treats it as no time. An infinite duration keeps its present meaning of a cycle that does not end.

The rate has a longer-lasting fault. emitDebt_ carries a fraction from step to step, so a single NaN in rateOverTime makes the debt NaN, and it stays so after the rate is corrected. With steps of 0.25, a rate that is NaN once and then 10 leaves the debt at NaN, and converting NaN to int is undefined. With the new lines the bad step adds nothing, so from a debt of 0 the next step owes 2.5, emits two particles and keeps 0.5.

I add to the debt only when both rateOverTime and emitTime are above zero. Testing the product alone would be shorter, but a negative rate times a negative emitTime is positive and would emit particles from nowhere. There is one small visible difference for negative rates. Today they pull the debt down, possibly below zero, so the first particle comes late once the rate turns positive. From now on a negative rate leaves the owed fraction as it is.

Large rates need care in the conversion as well. A rate of 1e12 over 0.016 seconds owes about 1.6e10, which does not fit an int. TruncSaturated in engine/Math.h handles the count, but subtracting the saturated int from the debt would leave billions owed to later steps, against the rule in Emit that what does not fit is dropped. So I split the debt with std::modf, keep only its fraction, and saturate the whole part. For infinity modf returns a fraction of 0, so an infinite rate fills the system up to maxParticles and leaves no NaN behind. The for loop in Emit tests the cap before each particle, so a saturated count does not mean two billion iterations.

The remaining settings feed the particles directly. A non-finite spreadAngle or startSpeed gives a velocity that is not finite, startSize goes into the particle's size, and gravity reaches the velocity of the particles already alive, where a NaN cannot be undone by a later step. I read each of these four as 0 when it is not finite. Skipping the particle instead would make the count depend on a cosmetic setting. Unit() is still called once per particle, so the random sequence does not shift. The lifetime needs no change, because startLifetime > 0 is false for NaN and already picks the small fallback.

The helpers can be free functions in an unnamed namespace, because they need only the values passed to them. The class declaration therefore stays as it is, and so do the calls to Play and Stop in the battle and combat code. The opening comment should state the rules for bad steps and settings, since they are now part of what Simulate and Emit promise.

A test should pin down that Simulate(0.1f) returns on a looping system with duration 1e-10f and leaves time() below that duration. It should also check that NaN and infinite steps change neither the particle count nor time(), and that a NaN duration stops emission after one step. For the rate, it should check that emission resumes after a NaN step and that a rate of 1e12 fills the system exactly to maxParticles. An ordinary looping case with a fixed seed, compared before and after one wrap, would guard the normal path.

@@ -3,6 +3,11 @@
  * to Simulate, which ages, moves and removes the living particles before it emits, so new ones
  * first move in the next step. Bursts and the steady rate both go through Emit, which holds the
  * particle cap.
+ *
+ * Settings and steps arrive unchecked, so the odd ones get a fixed meaning here. A step that is not
+ * finite is ignored like one of zero or less. A spread, speed, size or gravity that is not finite
+ * counts as 0. A duration of NaN ends the cycle as a zero one does, and a rate that is negative or
+ * NaN owes no particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +19,29 @@
 #include "engine/render/SpriteCatalog.h"
 
 namespace engine {
+
+namespace {
+
+// For settings that go straight into a particle. A NaN in a position or velocity would stay there
+// for the particle's whole life, since no later step can turn it back into a number.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Time into the newest cycle once the whole ones are taken off: 2.5 with a duration of 1 gives 0.5.
+// Subtracting the duration again and again would not do, because a tiny one is lost to rounding:
+// 0.1f - 1e-10f is 0.1f again, and such a loop never ends. An infinite time has no remainder (fmod
+// gives NaN) and starts the cycle at 0.
+float TimeInCycle(float time, float duration) { return FiniteOrZero(std::fmod(time, duration)); }
+
+// Takes the whole particles out of the debt and leaves the fraction: 2.5 gives 2 and keeps 0.5.
+// A debt beyond the range of int gives the largest int, and the excess is forgotten rather than
+// owed to later steps. An infinite debt leaves 0.
+int TakeWhole(float& debt) {
+    float whole = 0;
+    debt = std::modf(debt, &whole);
+    return TruncSaturated<int>(whole);
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn fn) {
@@ -71,36 +99,45 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // With rotation 0 and a spread of 60, angles run from 60 to 120 degrees, centred on
         // straight up.
-        const float angle = (baseAngle + (Unit() - 0.5f) * spreadAngle) * kDeg2Rad;
+        const float angle = (baseAngle + (Unit() - 0.5f) * FiniteOrZero(spreadAngle)) * kDeg2Rad;
         Particle p;
         p.position = origin;
-        p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * startSpeed;
-        // Keeps the lifetime above zero, since Collect divides the age by it.
+        p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * FiniteOrZero(startSpeed);
+        // Keeps the lifetime above zero, since Collect divides the age by it. A NaN fails the test
+        // and gets the short lifetime too.
         p.lifetime = startLifetime > 0 ? startLifetime : 0.0001f;
-        p.size = startSize;
+        p.size = FiniteOrZero(startSize);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // `dt <= 0` alone lets NaN through, and a particle whose age is NaN never reaches its lifetime
+    // and is never removed. After an infinite step a looping system would have no place in its
+    // cycle.
+    if (!std::isfinite(dt) || dt <= 0) return;
+    const float pull = FiniteOrZero(gravity);
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in this step: from rest,
         // gravity 10 and dt 0.1 give velocity -1 and a move of -0.1.
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= pull * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
     cycleTime_ += dt;
     float emitTime = dt;
-    if (cycleTime_ >= duration) {
-        // A zero duration has to take the other branch: subtracting it in the loop below would
-        // never end.
+    // Negated rather than `>=`, which is false for a NaN duration: the cycle would never end and
+    // the system would emit for ever.
+    if (!(cycleTime_ < duration)) {
+        // A duration of zero, below zero or NaN has to take the other branch even when looping:
+        // there is no cycle of that length to wrap into. The time it leaves for emission is then
+        // zero, negative or NaN, and the test on emitTime below takes all three as none.
         if (looping && duration > 0) {
-            // Emission up to the cycle's end, then a new cycle with its burst.
-            while (cycleTime_ >= duration) cycleTime_ -= duration;
+            // Emission up to the cycle's end, then a new cycle with its burst. A step longer than
+            // several cycles still gives a single burst.
+            cycleTime_ = TimeInCycle(cycleTime_, duration);
             Emit(burstCount);
         } else {
             // Only the part of the step inside the cycle emits: at 0.9 of a 1 second cycle, a 0.3
@@ -111,10 +148,11 @@
     }
     // Carries fractions between steps: rate 10 at dt 0.016 owes 0.16 a step, so the seventh step
     // reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * (emitTime > 0 ? emitTime : 0);
-    const int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // Each factor is tested by itself, because two negative ones would make a positive product. A
+    // NaN fails its test, which matters beyond this step: once in the debt it would stop the
+    // steady emission until the next Play starts a cycle.
+    if (rateOverTime > 0 && emitTime > 0) emitDebt_ += rateOverTime * emitTime;
+    Emit(TakeWhole(emitDebt_));
 }
 
 void ParticleSystem::Tick() {
